BeginCall is hard to follow. It looks up the call, decides whether the call is already counted, and picks and writes a record for a new one, all in one body held together by an optional result and index sentinels. Around it, BeginCall, TakeUnfinishedCall and MarkCallSteps each build the same path only to hand it to the locking helpers, and two of them discard a status that can only be a success. Please simplify this and remove the repetition. Results, failure messages, the order of the claims and the stored records must all stay as they are.

BeginCall does three jobs in one body. It searches the records for one with the same node and identity, it decides whether that record is counted or can be taken up, and, when there is no such record, it finds a place for a new one and writes it. The parts communicate through an `std::optional<CallBegun>` that serves both as the result and as the loop's stop condition, and through an `index` that means "nothing reusable" when it equals `calls.size()`.

The first loop is simpler than it looks. Once a record matches on node and identity, both branches of the inner `if` set `begun`, and the loop condition then stops it. The first match therefore always decides, so the loop is a plain search followed by one decision. I want the code to say that directly: find the index, then choose between New, Unfinished and Counted.

The second awkwardness is the path. BeginCall, TakeUnfinishedCall and MarkCallSteps each start with a local `path` from NodeCallsPath() and pass it to LockSteps and UnlockSteps, and the first two pass it to Claim as well. There is only one such file, and the helpers already reach it through Kept() without being told which one. The helpers can ask NodeCallsPath() themselves, and then the parameter disappears from all three. Claim and UnlockSteps need the path only to report a failure, so they build it only there.

The third is what LockSteps returns. With `create` true, any failed open goes to FailOnFile, so the status that comes back is always a success, and both such callers write `.Ignore()` with a comment explaining why. With `create` false, the only failure that comes back means that there is no file of calls. That is a yes or no answer, so I make the function return bool. The two callers that create the file then simply call it, and TakeUnfinishedCall tests for false.

This also tidies the case of a directory standing in the file's place. At present LockSteps replaces the access-denied status with a made-up kDosFileNotFound, only so that the following IsMissing() check lets it through to the caller. With a bool it can return false at that point. The other outcomes of the open keep their handling: a missing file without `create` gives false, and every other failure still ends in FailOnFile with the operation "opening" and the same path.

Claim has a similar loose end. It fills in `held.claimed` and `held.index`, but each caller must then remember to set `held.call`, which happens in three places. If Claim takes the call as an argument, a successful claim leaves `held` complete, and a refused one still leaves it untouched, because the assignment sits in the success branch beside the other two. WriteCall can then take the HeldCall alone, since the index and the contents it writes are exactly the ones in `held`.

For a new call, the contents must be the caller's call with `done` at 0. Today that reset happens after the claim. I prepare a copy with `done` cleared first and pass it to each attempt, so whichever record is claimed, `held.call` holds the same values as now. The choice of a record and the write go into a helper of their own, WriteNewCall, and the reason for reusing finished records moves there with the loop it explains.

Take an example with three records. Index 0 belongs to node "1", identity A, and is complete; index 1 belongs to node "1", identity B, with `done` 0x0001; index 2 belongs to node "2" and is complete. BeginCall for node "1" and identity B stops at index 1 today, finds the 0x8000 bit clear, claims the record and returns Unfinished with `held.call.done` at 0x0001. In the new form the search stops at index 1 as well, the same bit test passes, and Claim sets the same `held` before Unfinished is returned.

With the same file and a new identity C for node "1", today's first loop finds nothing, the second claims index 0 because it is complete and belongs to the node, and the new contents are written there. The new loop also claims index 0. Its counter has moved on to 1 when the loop ends, which is why the write must use `held.index`, and WriteCall does. If another run holds index 0, the claim is refused, indexes 1 and 2 do not qualify, and both versions go on to claim index 3, one past the last record.

The order of the tests matters, because Claim has a side effect. In BeginCall and in the loop of TakeUnfinishedCall, the completeness test must come before the claim, so that no lock is taken on a finished record that the function is not going to use. Short-circuit `&&` preserves this. In WriteNewCall the node and the kCallComplete bit are likewise tested first. A record that is complete, or whose claim is refused, still gives Counted, which is now the starting value of the result.

I considered a guard object that takes the step lock in its constructor and releases it in its destructor, since all three functions have that frame. I decide against it. A failed unlock goes to FailOnFile, and a destructor is a poor place to end the run. TakeUnfinishedCall also has to leave early when there is no file, so the guard would need a state for holding nothing. An explicit pair of calls without arguments is short enough.

Nothing changes for callers. The signatures of the public functions stay, and so do the three results of BeginCall. The run's loop that resumes unfinished calls continues from `held.index + 1`, so TakeUnfinishedCall must still report the index of the record it claimed, and it does, because Claim sets it as before. The `<optional>` include has no remaining use once `begun` is a plain value, so it goes too.

The existing tests already pin down the main outcomes: Counted while the first run holds the call, New for another node, Unfinished after a release, and TakeUnfinishedCall refusing records that are held or finished. They should pass unmodified, which is the best check on a change of this kind.

If I were to add cases, I would pin down the reuse of records. After a finished call, a new identity on the same node should come back as New with `held.index` at 0, and when that record is still claimed, the new call should land one past the end. A case where a directory stands in the file's place, with TakeUnfinishedCall returning false, would cover the branch in LockSteps that now returns directly.

@@ -1,7 +1,6 @@
 #include "drops/counted_calls.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "base/bytes.h"
@@ -35,16 +34,18 @@
 // Claims the record at `index`; false when a run holds it (this one, for
 // another call, or another). Without locks on the file system no other
 // run's claim can be told, and every record it does not hold counts as free.
-bool Claim(HeldCall& held, const std::string& path, uint64_t index) {
+// With the claim, `held` gets `call` as the contents of the record.
+bool Claim(HeldCall& held, uint64_t index, const NodeCall& call) {
     if (HeldByThisRun(index)) return false;
     const platform::Status status = platform::TryLockRange(Kept(), kNodeCallClaimOffset + index, kClaimLength);
     if (status.ok() || status.Is(platform::kDosInvalidFunction)) {
         held.claimed = true;
         held.index = index;
+        held.call = call;
         keptRecordFiles.claimedCalls.push_back(index);
         return true;
     }
-    if (!status.Is(platform::kDosLockViolation)) FailOnFile(status.During("locking", path));
+    if (!status.Is(platform::kDosLockViolation)) FailOnFile(status.During("locking", NodeCallsPath()));
     return false;
 }
 
@@ -57,33 +58,51 @@
     return calls;
 }
 
-void WriteCall(platform::File& file, uint64_t index, const NodeCall& call) {
+void WriteCall(const HeldCall& held) {
     unsigned char bytes[kNodeCallRecordSize];
-    EncodeNodeCall(call, bytes);
-    WriteRecordAt(file, kNodeCallRecordSize, index, bytes);
+    EncodeNodeCall(held.call, bytes);
+    WriteRecordAt(Kept(), kNodeCallRecordSize, held.index, bytes);
 }
 
 // Takes the lock of one step on the run's description; the file is opened
-// (and made when it is missing) at the run's first step. Success, or the
-// failure of an open that `create` did not allow to make the file.
-platform::Status LockSteps(const std::string& path, bool create = true) {
+// (and made when it is missing) at the run's first step. False only when
+// there is no file and `create` did not allow to make it; any other failure
+// ends the run.
+bool LockSteps(bool create = true) {
+    const std::string path = NodeCallsPath();
     platform::File& file = Kept();
     if (file.IsOpen()) {
         if (platform::Status status = ::LockRange(file, kRecordFileLockOffset, kRecordFileLockLength))
             FailOnFile(status.During("locking", path));
-        return platform::Succeeded();
+        return true;
     }
     platform::Status status = create ? OpenOrCreateRecordFileLocked(file, path) : OpenRecordFileLocked(file, path);
     // A directory in the file's place holds no calls either.
     if (!create && status.Is(platform::kDosAccessDenied) && platform::DirectoryExists(path))
-        status = platform::Failed(platform::kDosFileNotFound, "opening", path);
+        return false;
     if (status && (create || !status.IsMissing())) FailOnFile(status.During("opening", path));
-    return status;
-}
-
-void UnlockSteps(const std::string& path) {
+    return status.ok();
+}
+
+void UnlockSteps() {
     if (platform::Status status = ::UnlockRange(Kept(), kRecordFileLockOffset, kRecordFileLockLength))
-        FailOnFile(status.During("unlocking", path));
+        FailOnFile(status.During("unlocking", NodeCallsPath()));
+}
+
+// Claims a record for a call that `calls` does not hold, and writes it there
+// with no step done.
+void WriteNewCall(const std::vector<NodeCall>& calls, const NodeCall& call, HeldCall& held) {
+    const std::string node = NodeKey(call.node);
+    NodeCall fresh = call;
+    fresh.done = 0;
+    // The record of a finished call of this node is used again, so that
+    // the file keeps one record per node and one per unfinished call.
+    bool claimed = false;
+    for (uint64_t index = 0; index < calls.size() && !claimed; ++index)
+        claimed = calls[index].node == node && (calls[index].done & kCallComplete) && Claim(held, index, fresh);
+    if (!claimed && !Claim(held, calls.size(), fresh))
+        FailOnFile(platform::Failed(platform::kDosLockViolation, "locking", NodeCallsPath()));
+    WriteCall(held);
 }
 
 }  // namespace
@@ -135,67 +154,42 @@
 }
 
 CallBegun BeginCall(const NodeCall& call, HeldCall& held) {
-    const std::string path = NodeCallsPath();
-    LockSteps(path).Ignore();  // the file is made when missing: any failure ended the run
-    platform::File& file = Kept();
-    const std::vector<NodeCall> calls = ReadAll(file);
+    LockSteps();
+    const std::vector<NodeCall> calls = ReadAll(Kept());
     const std::string node = NodeKey(call.node);
-    std::optional<CallBegun> begun;
-    for (uint64_t index = 0; index < calls.size() && !begun; ++index) {
-        const NodeCall& met = calls[index];
-        if (met.node != node || !(met.identity == call.identity)) continue;
-        if ((met.done & kCallComplete) || !Claim(held, path, index)) {
-            begun = CallBegun::Counted;
-        } else {
-            held.call = met;
-            begun = CallBegun::Unfinished;
-        }
+    uint64_t index = 0;
+    while (index < calls.size() && !(calls[index].node == node && calls[index].identity == call.identity))
+        ++index;
+    CallBegun begun = CallBegun::Counted;
+    if (index == calls.size()) {
+        WriteNewCall(calls, call, held);
+        begun = CallBegun::New;
+    } else if (!(calls[index].done & kCallComplete) && Claim(held, index, calls[index])) {
+        begun = CallBegun::Unfinished;
     }
-    if (!begun) {
-        // The record of a finished call of this node is used again, so that
-        // the file keeps one record per node and one per unfinished call.
-        uint64_t index = calls.size();
-        for (uint64_t i = 0; i < calls.size(); ++i)
-            if (calls[i].node == node && (calls[i].done & kCallComplete) && Claim(held, path, i)) {
-                index = i;
-                break;
-            }
-        if (index == calls.size() && !Claim(held, path, index))
-            FailOnFile(platform::Failed(platform::kDosLockViolation, "locking", path));
-        held.call = call;
-        held.call.done = 0;
-        WriteCall(file, index, held.call);
-        begun = CallBegun::New;
-    }
-    UnlockSteps(path);
-    return *begun;
+    UnlockSteps();
+    return begun;
 }
 
 bool TakeUnfinishedCall(uint64_t fromIndex, HeldCall& held) {
-    const std::string path = NodeCallsPath();
     // No file: no call was ever begun, none is left.
-    if (LockSteps(path, false)) return false;
+    if (!LockSteps(false)) return false;
     const std::vector<NodeCall> calls = ReadAll(Kept());
     bool taken = false;
-    for (uint64_t index = fromIndex; index < calls.size() && !taken; ++index) {
-        if (calls[index].done & kCallComplete) continue;
-        if (!Claim(held, path, index)) continue;
-        held.call = calls[index];
-        taken = true;
-    }
-    UnlockSteps(path);
+    for (uint64_t index = fromIndex; index < calls.size() && !taken; ++index)
+        taken = !(calls[index].done & kCallComplete) && Claim(held, index, calls[index]);
+    UnlockSteps();
     return taken;
 }
 
 void MarkCallSteps(HeldCall& held, uint16_t steps) {
     if (!held.claimed) return;
-    const std::string path = NodeCallsPath();
-    LockSteps(path).Ignore();  // the file is made when missing: any failure ended the run
+    LockSteps();
     held.call.done = static_cast<uint16_t>(held.call.done | steps);
     // The record is this run's while it holds the claim: only the steps and
     // the handle change.
-    WriteCall(Kept(), held.index, held.call);
-    UnlockSteps(path);
+    WriteCall(held);
+    UnlockSteps();
 }
 
 void ReleaseCall(HeldCall& held) {
